The capacity-wait test accepts any EndJob record in third place and never looks at the fifth record. It should tie both ends to the right job with a successful result, and require that the waiting job's ID differs from the running job's.

The test expects a start with status 0, a start refused with status 8, an end, a start with status 0 and another end. The checks are uneven, though. For `starts[2]` only the prefix "EndJob " is compared, so neither the job ID nor the outcome matters. `starts[4]` is not examined at all. The retry is compared with `waiting`, but nothing compares `waiting` with the ID of the job that is running at that moment.

Two wrong sequences show the gap. Suppose `starts[0]` is "StartJob 1 status 0 job one", the refused start has ID 2, and `starts[2]` is "EndJob 2 status 0 failed 0". The prefix check passes today, although the refused job cannot have ended. With the new comparison, the expected text is "EndJob 1 status 0 failed 0", so the mismatch fails. Suppose instead that the refused start and its retry both carry ID 1. Today `waiting` is "StartJob 1" on both sides and the check passes. The new inequality against `starts[0]` fails, because the running job still holds that ID.

I derive the expected end from the start record instead of writing the IDs 1 and 2 into the test. Which of the two jobs is started first is not what this test is about, and the pairing holds for either order. A small helper, `EndedWell`, takes the ID from a StartJob record and builds the full EndJob record, which has the form "EndJob ID status S failed F" in the harness. Comparing the whole record also covers the status and the failed value, and a mismatch prints both texts. Extending the prefix check with the ID alone would still accept a failed end.

The full comparison of `starts[2]` includes the old prefix check, so nothing is loosened. The retry's ID and status checks stay as they are. The last end is compared with `starts[3]`, the accepted retry, whose ID is already required to equal the refused one. Both jobs probably run the same succeeding command, so status 0 and failed 0 are the right expectation for each end.

@@ -65,6 +65,14 @@
 // Exact match of one whole record, not a prefix search.
 bool Contains(const Records& records, const std::string& record) {
     return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+// The EndJob record of a job that ended well, for the job ID in its StartJob record:
+// "StartJob 2 status 0 job two" gives "EndJob 2 status 0 failed 0".
+std::string EndedWell(const std::string& startRecord) {
+    // "StartJob " is 9 characters; the ID reaches to the next space.
+    const std::string id = startRecord.substr(9, startRecord.find(' ', 9) - 9);
+    return "EndJob " + id + " status 0 failed 0";
 }
 
 TEST(RunControllerTest, JobsStartAndEnd) {
@@ -210,12 +218,17 @@
     EXPECT_NE(starts[0].find("status 0"), std::string::npos);
     // The second start is answered with status 8: the refusal this test waits for.
     EXPECT_NE(starts[1].find("status 8"), std::string::npos);
-    EXPECT_EQ(starts[2].rfind("EndJob ", 0), 0u);
+    // Only the job that was started can end here; the refused one is still waiting.
+    EXPECT_EQ(starts[2], EndedWell(starts[0]));
     // "StartJob <id>" of the refused start; the retry must carry the same prefix and hence the
     // same job ID.
     const std::string waiting = starts[1].substr(0, starts[1].find(" status"));
+    // The running job holds its ID until it ends, so the refused one must have another.
+    EXPECT_NE(starts[0].substr(0, starts[0].find(" status")), waiting);
     EXPECT_EQ(starts[3].substr(0, starts[3].find(" status")), waiting);
     EXPECT_NE(starts[3].find("status 0"), std::string::npos);
+    // The retried job ends last, under the ID it waited with.
+    EXPECT_EQ(starts[4], EndedWell(starts[3]));
 }
 
 // 255 jobs on one connection: 254 IDs, then the wait for a free one, and no
